Two byte-for-byte flash checks in the planner tests do far more work per byte than they need, and they run once per case. The erase check recomputes the wanted value of every byte even when the flash is right. The write plan check looks up the unit and makes an assertion for every byte. Make passing runs cheaper. Still compare every byte, and still name a wrong byte by address.

Both checks walk the whole chip one byte at a time. expect_erased_exactly works out want from start, end and before for each address and compares it with chip.mem, although a passing test has nothing to report. The loop after the erase pass of a write plan is heavier. Each byte goes through an ASSERT_EQ or ASSERT_TRUE, and each byte inside the range also costs a zv_plan_step call with a max of 1. All bytes of one unit share the same kind, so nearly all of those calls repeat an answer already known. The cost grows with kChip times the number of cases, and it probably weighs most in unoptimised and sanitizer builds.

For the erase check I build the expected flash once, as a copy of before with the range filled with 0xFF, and compare the two vectors whole. If they are equal, the function returns. If they differ, the existing loop runs with want taken from that vector, so the first four wrong bytes are still reported and diffs is still counted. Replacing the loop with a bare vector comparison would be shorter, but a failure would then not say which address is wrong. The present loop stops at kChip even when end lies beyond it, whereas a fill would run past the vector, so I clamp end to kChip.

For the write plan check I let zv_plan_step do what it is declared to do: return a step that does not pass the end of the unit, together with that unit's kind. The loop then moves stretch by stretch: the bytes before c.start, each step inside the range, and the bytes from end to the chip's end. Within a stretch a plain loop compares bytes, and one ASSERT_EQ checks that it reached the end. Bytes outside the range and units marked ZV_UNIT_SAME must match exactly, while other units may also read 0xFF, as now. A step of 0 would make this loop spin forever, so an ASSERT_GT on step turns that into a failure.

Take kChip as 0x40000, 64 KiB units and a range of 0x10000 bytes from 0x8000. The present loop makes 262144 assertions and 65536 zv_plan_step calls. With a step per unit the new loop has four stretches, starting at 0, 0x8000, 0x10000 and 0x18000, so it makes eight assertions and two calls. In the erase check, a correct erase of 0x20 bytes at 0x1010 takes 262144 rounds of the loop today. Afterwards it takes one copy, a fill of 32 bytes and one vector comparison.

These are test checks themselves, so what has to hold is their strictness. Each byte of the chip is still compared under the same rule, and the write plan check still stops at the first wrong byte. Its message gives the address, the value found and the value wanted, because the assertion itself now compares only lengths.

@@ -228,9 +228,15 @@
     // Outside [start, end) the flash is as before, inside it is erased.
     void expect_erased_exactly(const std::vector<uint8_t>& before, uint64_t start, uint64_t end)
     {
+        std::vector<uint8_t> expected = before;
+        std::fill(expected.begin() + size_t(start), expected.begin() + size_t(std::min<uint64_t>(end, kChip)),
+                  0xFF);
+        if (chip.mem == expected)
+            return;
+        // only a failure walks the bytes, to name the first wrong ones
         size_t diffs = 0;
         for (uint64_t a = 0; a < kChip; a++) {
-            uint8_t want = a >= start && a < end ? 0xFF : before[a];
+            uint8_t want = expected[a];
             if (chip.mem[a] != want && diffs++ < 4)
                 ADD_FAILURE() << "byte at 0x" << std::hex << a << " is 0x" << int(chip.mem[a]) << ", not 0x"
                               << int(want);
@@ -649,18 +655,22 @@
         // nothing outside the range changed, and every unit to write reads
         // 0xFF where the image must change a byte
         uint32_t end = c.start + c.size;
-        for (uint32_t a = 0; a < kChip; a++) {
-            if (a < c.start || a >= end) {
-                ASSERT_EQ(chip.mem[a], before[a]) << std::hex << a;
-                continue;
-            }
-            uint8_t kind;
-            zv_plan_step(&plan, a, 1, &kind);
-            uint8_t want = image[a - c.start];
-            if ((kind & ZV_UNIT_KIND) == ZV_UNIT_SAME)
-                ASSERT_EQ(chip.mem[a], want) << std::hex << a;
+        // (one stretch at a time: before the range, each unit in it, after it)
+        for (uint32_t a = 0, step = 0; a < kChip; a += step) {
+            bool outside = a < c.start || a >= end;
+            uint8_t kind = ZV_UNIT_SAME;
+            if (outside)
+                step = (a < c.start ? c.start : kChip) - a;
             else
-                ASSERT_TRUE(chip.mem[a] == want || chip.mem[a] == 0xFF) << std::hex << a;
+                step = zv_plan_step(&plan, a, end - a, &kind);
+            ASSERT_GT(step, 0u) << std::hex << a;
+            const uint8_t* want = outside ? &before[a] : &image[a - c.start];
+            bool may_be_blank = (kind & ZV_UNIT_KIND) != ZV_UNIT_SAME;
+            uint32_t n = 0;
+            while (n < step && (chip.mem[a + n] == want[n] || (may_be_blank && chip.mem[a + n] == 0xFF)))
+                n++;
+            ASSERT_EQ(n, step) << "byte at 0x" << std::hex << a + n << " is 0x" << int(chip.mem[a + n])
+                               << ", not 0x" << int(want[n]);
         }
         zv_plan_free(&plan);
     }
